Several built-in texts read as broken when one of their values is blank. A lead-time list without a caption is announced as "Further reminder 1, ", a companion without a name gives an empty gap before its address, and a missing reason or address leaves "()". The refusal of a typed choice says "The choices: ." for an empty list, hides a blank choice between commas, and names a nameless list as "". Users and screen readers should get a complete sentence in these cases, in German and in English. The wording for values that are present must stay as it is.

The functions concerned each insert their arguments into a fixed sentence whose punctuation assumes that there is something to insert. leadTimeName always writes a comma after the number, newCompanionText always writes a colon, a blank and a pair of parentheses, and bondFileTroubleText always writes parentheses around the reason. refusedChoiceText does the same with the list name in quotes and with the joined choices in front of a full stop. None of them checks whether a value is blank, so a blank value leaves its punctuation behind.

Two inputs show the effect. leadTimeName("EN", 1, "") gives "Further reminder 1, " today, with a trailing comma and blank. newCompanionText("EN", "", "AA:01") gives "New companion paired:  (AA:01)", with two blanks and an address in parentheses that qualifies nothing. With the new lines the first gives "Further reminder 1" and the second gives "New companion paired: AA:01".

These inputs are plausible. The settings window passes the text of a widget as the caption, and that text probably comes from the language table, where an empty column would give an empty label. A companion's name is probably whatever the device calls itself, and a device need not have a name. I have less expectation of a blank reason, because the caller probably asks for that text only when it has some trouble to describe. The function still accepts any string, though, and its sentence is easy to keep whole.

refusedChoiceText needs the most care because it has two values that can be blank and a list on top. For typed "x", list name "Sound" and no choices, the English text is now: "x" is not a choice of the list "Sound". The choices: . Nothing was stored. The middle sentence tells the user nothing and looks like a fault. The new text has "The list is empty." in that position, which explains why no input could have been accepted.

A blank entry inside the choices is a separate case. With the choices "1", "" and "3", the join gives "1, , 3", and the reader cannot tell a blank choice from a typing slip in the message. Dropping the entry would be wrong, because it is an item that the list offers and the message promises to name the choices. I therefore put blank entries in the quotes of the language, so that the English sentence becomes The choices: 1, "", 3. The order stays the order of the list, and entries with visible text stay unquoted.

A blank list name cannot simply be cut out, since the sentence needs an object. The wording becomes "is not a choice of this list" in English and "ist in dieser Liste nicht wählbar" in German. The message concerns the list the user has just typed into, so "this list" is clear enough. The typed text itself keeps its quotes even when it is blank, because a pair of quotes with nothing between them is an accurate account of what was typed.

I treat a value as blank when nothing is left of it after trimmed(), not only when isEmpty() is true. A caption or device name made of spaces leaves the same dangling punctuation as an empty one. The trimming serves the check alone: a value that has visible text goes into the sentence exactly as it was passed, including any blanks at its ends, so no text with present values changes.

One alternative is to have the callers substitute something before they call. That would spread the rule over the windows, and a caller cannot remove a comma or parentheses that belong to the sentence here. Another is a placeholder such as "unknown", but that adds a word in two languages and says less than a shorter sentence. Tidying the finished text, for instance by removing "()" afterwards, is worse still, because it could also alter a value that really contains those characters.

The insertion of free text needs attention. The comment above refusedChoiceText relies on a single arg() call with three values, so that a "%1" or "%3" in the typed text is taken literally. I keep that property: the list phrase and the choices sentence are completed first, each with its own single arg() call, and then both go together with the typed text into one three-value call. A choice that reads "%2" therefore still comes out as "%2".

The same holds for the companion. A small helper forms "name (address)" in one two-value call, or returns just the one value that is present, or an empty string when both are blank. newCompanionText then inserts that result once, so a device name containing "%1" or "%2" is not expanded again. When the helper returns an empty string, the text ends after "New companion paired" or "Neuer Begleiter gekoppelt", without a colon.

For bondFileTroubleText I move the blank and the parentheses out of the sentence into the inserted part. With the reason "bad header" the German sentence still contains "gelesen werden (bad header). Gekoppelte Begleiter", because the inserted part is then " (bad header)". With a blank reason the inserted part is empty and the sentence runs "gelesen werden. Gekoppelte Begleiter". This way the long advice to the user exists once per language and cannot diverge between two variants.

The signatures stay as they are, so the calls in the companion and settings windows compile unchanged. The choice of language also stays an exact comparison with "DE", with English for any other code. I add a sentence to the comment at the top of the file about values that are left out, because whoever writes the next text with an inserted value should know the convention.

Tests should pin both languages for each case: a blank caption, a companion with only a name, with only an address and with neither, and a blank reason. For the refusal they should cover an empty list, a blank entry between two others and a blank list name. One value consisting of spaces is worth a check, since isEmpty() alone would miss it. Finally, each function needs a case with all values present that compares the complete text, and one with "%1" and "%3" as typed text, so that the usual wording and the literal insertion are held fast.

@@ -1,6 +1,8 @@
 /*
  * Supplies the window's texts from two sources: wording built in here, chosen by language code,
  * and columns of the current Language row. The built-in functions depend on their arguments alone.
+ * A blank lead-time caption, list name, failure reason, companion name or companion address is left
+ * out of the built-in wording together with the punctuation around it.
  * Those reading a table depend on where its cursor stands, and restoreStoredLanguage() is the one
  * that moves it, so it has to run before readTemplates() or currentMessage8() if these are to see
  * the stored language.
@@ -14,6 +16,36 @@
 namespace lup::shell {
 
 namespace {
+// Blanks alone leave the same gap in a sentence as an empty text does.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The sentence that names the choices of a list. A blank choice is quoted, because between the
+// commas it could not be seen; the others stand as they are.
+QString choicesSentence(const QString& languageCode, const QStringList& choices) {
+    const bool german = languageCode == QLatin1String("DE");
+    if (choices.isEmpty())
+        return german ? QStringLiteral("Die Liste ist leer.") : QStringLiteral("The list is empty.");
+    QStringList shown;
+    for (const QString& choice : choices) {
+        if (isBlank(choice))
+            shown << (german ? QStringLiteral("„%1“") : QStringLiteral("\"%1\"")).arg(choice);
+        else
+            shown << choice;
+    }
+    const QString joined = shown.join(QStringLiteral(", "));
+    if (german) return QStringLiteral("Wählbar: %1.").arg(joined);
+    return QStringLiteral("The choices: %1.").arg(joined);
+}
+
+// "name (address)", or the one of the two that is not blank; empty when both are.
+QString companionLabel(const QString& name, const QString& address) {
+    if (isBlank(name)) return isBlank(address) ? QString() : address;
+    if (isBlank(address)) return name;
+    return QStringLiteral("%1 (%2)").arg(name, address);
+}
+
 bool hasCurrentRow(const storage::Table& table) {
     // Active() comes first so that a closed table is not asked about its rows.
     return table.Active() && !table.IsEmpty() && !table.Eof();
@@ -34,6 +66,11 @@
 }
 
 QString leadTimeName(const QString& languageCode, int n, const QString& caption) {
+    // The number alone still tells the lists apart.
+    if (isBlank(caption)) {
+        if (languageCode == QLatin1String("DE")) return QStringLiteral("Weitere Erinnerung %1").arg(n);
+        return QStringLiteral("Further reminder %1").arg(n);
+    }
     // Both values go into one arg() call, which replaces all markers in a single pass; with
     // chained calls a "%2" inside the caption would be taken for a marker.
     if (languageCode == QLatin1String("DE")) return QStringLiteral("Weitere Erinnerung %1, %2").arg(QString::number(n), caption);
@@ -44,12 +81,17 @@
 // inserts it literally. The choices appear in list order, joined by commas.
 QString refusedChoiceText(const QString& languageCode, const QString& listName, const QString& typed,
                           const QStringList& choices) {
-    const QString offered = choices.join(QStringLiteral(", "));
-    if (languageCode == QLatin1String("DE"))
-        return QStringLiteral("„%1“ ist in der Liste „%2“ nicht wählbar. Wählbar: %3. Nichts wurde gespeichert.")
-            .arg(typed, listName, offered);
-    return QStringLiteral("\"%1\" is not a choice of the list \"%2\". The choices: %3. Nothing was stored.")
-        .arg(typed, listName, offered);
+    const QString offered = choicesSentence(languageCode, choices);
+    // A blank typed text keeps its quotes: they show what was typed.
+    if (languageCode == QLatin1String("DE")) {
+        const QString list = isBlank(listName) ? QStringLiteral("dieser Liste")
+                                               : QStringLiteral("der Liste „%1“").arg(listName);
+        return QStringLiteral("„%1“ ist in %2 nicht wählbar. %3 Nichts wurde gespeichert.")
+            .arg(typed, list, offered);
+    }
+    const QString list = isBlank(listName) ? QStringLiteral("this list")
+                                           : QStringLiteral("the list \"%1\"").arg(listName);
+    return QStringLiteral("\"%1\" is not a choice of %2. %3 Nothing was stored.").arg(typed, list, offered);
 }
 
 QString repeatedPairingFailuresText(const QString& languageCode) {
@@ -61,19 +103,25 @@
 }
 
 QString bondFileTroubleText(const QString& languageCode, const QString& reason) {
+    // The parentheses come with the reason, so that none stay behind without one.
+    const QString detail = isBlank(reason) ? QString() : QStringLiteral(" (%1)").arg(reason);
     if (languageCode == QLatin1String("DE"))
-        return QStringLiteral("Die Datei der gekoppelten Begleiter kann nicht gelesen werden (%1). Gekoppelte Begleiter "
+        return QStringLiteral("Die Datei der gekoppelten Begleiter kann nicht gelesen werden%1. Gekoppelte Begleiter "
                               "können erst wieder senden, wenn sie repariert oder beiseitegelegt ist.")
-            .arg(reason);
-    return QStringLiteral("The file of paired companions cannot be read (%1). Paired companions cannot send until it "
+            .arg(detail);
+    return QStringLiteral("The file of paired companions cannot be read%1. Paired companions cannot send until it "
                           "is mended or moved away.")
-        .arg(reason);
+        .arg(detail);
 }
 
 QString newCompanionText(const QString& languageCode, const QString& name, const QString& address) {
-    if (languageCode == QLatin1String("DE"))
-        return QStringLiteral("Neuer Begleiter gekoppelt: %1 (%2)").arg(name, address);
-    return QStringLiteral("New companion paired: %1 (%2)").arg(name, address);
+    const QString companion = companionLabel(name, address);
+    if (languageCode == QLatin1String("DE")) {
+        if (companion.isEmpty()) return QStringLiteral("Neuer Begleiter gekoppelt");
+        return QStringLiteral("Neuer Begleiter gekoppelt: %1").arg(companion);
+    }
+    if (companion.isEmpty()) return QStringLiteral("New companion paired");
+    return QStringLiteral("New companion paired: %1").arg(companion);
 }
 
 // The values fill the struct by position, so their order must match its declaration. Weekdays run
